The configuration path and the log level of vpisd-gateway can only be given on the command line, so a service or container whose command line is fixed has to have that command rewritten to change either one. Let VPISD_GATEWAY_CONFIG supply the configuration path when --config is absent, and let VPISD_GATEWAY_LOG_LEVEL supply the level when --log-level is absent. Command-line options must win, -v must still mean debug, and an empty variable must count as unset. The help should mention both variables, and a bad level must be reported under the name of whichever source supplied it.

The program takes its two most deployment-specific settings from argv alone. `options.configPath` is filled by `-c,--config`, which is marked `required()`, and `levelName` starts as the literal "info" until `--log-level` replaces it. Nothing in these lines consults the environment. For a gateway that normally runs as a service, that is awkward: an operator who wants debug messages for an afternoon has to override the whole start command instead of setting one variable. The log already adapts to systemd through JOURNAL_STREAM, so reading the environment fits how this process is run.

CLI11 has `envname()` for this purpose, and it would be the shortest route. The drawback is that CLI11 stores a value taken from the environment as a result of the option, so `count()` is nonzero whether the user typed the option or not. The message for an unknown level begins with "--log-level:", and with `envname()` I could not tell when that prefix is wrong. Someone whose unit file sets a misspelt variable would be sent looking for an option that appears nowhere in the command. I therefore read the variables before parsing and use them as the initial values of the two strings. CLI11 overwrites a bound variable only when its option is given, so the precedence follows without any extra merging code, and `count()` keeps its plain meaning.

The config option needs one more step. If it stays unconditionally required, parsing fails even when the path is already known from the environment. I pass `options.configPath.empty()` to `required()`, so the requirement holds exactly when the environment has given no path. With neither source present, parsing still throws and the exit status is still `kExitConfig`. The two comments that describe a missing `--config` as an error have to say this too, because on its own that is no longer always an error.

Take `vpisd-gateway --check` with VPISD_GATEWAY_CONFIG set to /etc/plant.toml. Under the present lines the variable is ignored, parsing throws for the missing option, and the process ends with 2. Under the new lines `configPath` holds /etc/plant.toml before parsing, the option is not required, and `RunGateway` receives that path with `check` set. If the same command also carries `-c test.toml`, the path passed on is test.toml.

For the level, take VPISD_GATEWAY_LOG_LEVEL=loud with a valid configuration and no `--log-level`. Today the level is silently info. With the change, `LevelNamed` returns no value, the message starts with "VPISD_GATEWAY_LOG_LEVEL:" and quotes "loud", and the status is `kExitConfig`. Typing `--log-level loud` produces the same text as today, with the "--log-level:" prefix. If the variable says loud but the command says `--log-level error`, the variable's value is overwritten before it is checked, so it does no harm.

An empty variable deserves a deliberate rule. Service files and container definitions often pass a variable through with no value, and an empty level name would otherwise be rejected as unknown. I treat empty the same as unset, which gives "info" for the level and leaves `--config` required. A value made of spaces is not empty and is taken as it stands. The `-v` flag keeps its precedence, since `SetLogLevel` still picks `Level::Debug` whenever `verbose` is true, but the level name is checked first, so a misspelt variable fails even with `-v`, just as a misspelt option does.

Tests should run the program with a controlled environment and pin down a path from the variable alone, `-c` overriding it, and status 2 when neither is present or the variable is empty. For the level, they should check both prefixes of the error message and that a valid `--log-level` hides a bad variable. Existing tests probably run without these variables set, in which case only the help text differs for them. The manual page and the guide probably need a sentence about the variables as well, which is separate work.

@@ -4,12 +4,29 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "gateway/gateway.h"
 #include "gateway/log.h"
 
+namespace {
+
+// The environment variables read for the configuration path and the log level; --config and
+// --log-level win over them.
+constexpr const char *kConfigVariable = "VPISD_GATEWAY_CONFIG";
+constexpr const char *kLogLevelVariable = "VPISD_GATEWAY_LOG_LEVEL";
+
+// The value of the environment variable, or `fallback` when it is unset or empty.
+std::string FromEnvironment(const char *variable, const std::string &fallback) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+} // namespace
+
 // Exit codes: help and --version requests end through the catch below with kExitOk. Any real parse
-// error, a missing --config included, ends with kExitConfig.
+// error, a configuration named neither by --config nor by the environment included, ends with
+// kExitConfig.
 int main(int argc, char **argv) {
     using namespace vpisd::gateway;
     CLI::App app{"vpisd-gateway: SY/MAX PLCs on serial lines served as Modbus TCP ([gateway], "
@@ -20,20 +37,24 @@
                "man 8 vpisd-gateway (KEYS), and the guide "
                "/usr/share/doc/vpisd-gateway/docs/gateway.md (Keys and defaults).");
     GatewayOptions options;
+    options.configPath = FromEnvironment(kConfigVariable, options.configPath);
     bool verbose = false;
-    std::string levelName = "info";
-    // required(): without -c, parse throws and main returns kExitConfig before any logging is set
-    // up.
-    app.add_option("-c,--config", options.configPath, "configuration file (TOML)")->required();
+    std::string levelName = FromEnvironment(kLogLevelVariable, "info");
+    // required(): without -c and without a path from the environment, parse throws and main
+    // returns kExitConfig before any logging is set up.
+    app.add_option("-c,--config", options.configPath,
+                   "configuration file (TOML; default: $VPISD_GATEWAY_CONFIG)")
+        ->required(options.configPath.empty());
     app.add_flag("--check", options.check,
                  "check the configuration, the init files and the PLC names, then exit "
                  "(0 good, 2 with one line per problem; a missing device is a warning); opens no "
                  "port or socket");
     app.add_option("--lib", options.libraryPath,
                    "path of libvpisd.so (default: next to this program)");
-    app.add_option("--log-level", levelName,
-                   "the least important messages logged: debug, info (the default), notice, "
-                   "warning or error");
+    const CLI::Option *levelOption =
+        app.add_option("--log-level", levelName,
+                       "the least important messages logged: debug, info (the default), notice, "
+                       "warning or error; $VPISD_GATEWAY_LOG_LEVEL replaces the default");
     app.add_flag("-v,--verbose", verbose,
                  "debug messages too, the driver's protocol traces included (--log-level debug)");
     app.set_version_flag("--version", std::string("vpisd-gateway ") + VPISD_VERSION);
@@ -50,12 +71,15 @@
     // is set, so a misspelt level fails before -v could hide it.
     const std::optional<Level> level = LevelNamed(levelName);
     if (!level) {
+        // The message names the place to correct: the option when given, else the variable.
+        const char *source = levelOption->count() > 0 ? "--log-level" : kLogLevelVariable;
         std::fprintf(stderr,
-                     "--log-level: \"%s\" is not a level (debug, info, notice, warning, error)\n",
-                     levelName.c_str());
+                     "%s: \"%s\" is not a level (debug, info, notice, warning, error)\n",
+                     source, levelName.c_str());
         return kExitConfig;
     }
-    // -v wins over --log-level: "-v --log-level error" still logs debug messages.
+    // -v wins over --log-level and the environment: "-v --log-level error" still logs debug
+    // messages.
     SetLogLevel(verbose ? Level::Debug : *level);
     return RunGateway(options);
 }
